On the mount settings page, switching an axis to another guide algorithm and then back loses whatever the user had typed into the first algorithm's settings. The rebuilt settings box shows the stored values again, with no hint that the typed ones are gone. Comparing two algorithms therefore means retyping numbers.

While the dialog is open, returning to an algorithm should bring back the numbers last shown for it on that axis. They must stay unsaved until the dialog is accepted. Cancelling must still show the stored settings, and each opening must start from the stored settings.

The loss starts in SetAlgorithm. It compares the mount's algorithm pointer before and after the change, and when the two differ it calls ReplaceAlgorithmPane. That function puts a new pane in the slot and fills it with pane->LoadValues(), which reads the algorithm's settings in force. Nothing reads the controls of the old pane first, so numbers that were typed but not accepted vanish with it.

Take an axis that opens with Hysteresis, where one field shows a stored 0.70. The user types 0.85, picks Lowpass to look at its settings, then picks Hysteresis again. Under the present lines the second pick builds a new algorithm and a new pane, and LoadValues puts 0.70 in the field. With the change, 0.85 is recorded when Hysteresis is left and written over the 0.70 when it returns.

The shortest remedy would be to call UnloadValues on the old pane before switching. I reject it because UnloadValues is the operation for closing with OK: it stores the controls' values into the owner's settings. The setters of the guide algorithms also write to the profile, so a cancelled dialog would already have saved the 0.85. The typed numbers have to remain a matter of the page until the user accepts.

Keeping the old pane alive and hiding it is the other obvious route. The class is declared so that a pane never outlives the algorithm it edits, and a hidden pane would break that rule. Its controls would be tied to a deleted algorithm, while the mount would hold a new object of the same type. Copying plain numbers out of the controls avoids any such tie.

The numbers can be collected without knowing which algorithm is shown. An algorithm's settings are described generically, each with a range, an increment and a number of digits, and the program has common helpers that create integer and floating-point spin controls. I expect the panes to use those, which is worth confirming. The search walks the pane's sizer and its nested sizers, and gathers wxSpinCtrl and wxSpinCtrlDouble controls in order. Any other control is skipped and behaves as it does today.

I copy the values as the controls show them. A setting may be displayed as a percentage of the value in force, so going through the algorithm would mean handling that scale. Reading 85 from a field and putting 85 back into the same field needs no conversion. An integer control's value also passes through a double unharmed, so one vector of doubles can serve both kinds of control.

Each set of numbers is stored under the axis and the algorithm type together. The same algorithm can be chosen for both axes, and an aggressive value typed for right ascension must not turn up under declination. The type has to be asked from the mount before SetXGuideAlgorithm or SetYGuideAlgorithm runs, because afterwards the mount can only name the new one. The controls can be read later, once the pointers are known to differ, since the old pane is still in its slot until ReplaceAlgorithmPane is called.

The store needs an owner that outlasts the individual algorithm panes, and the page object is the natural one. It is a wxEvtHandler, which can own one wxClientData object and deletes it when it is replaced or when the handler goes. Using that keeps the class declaration as it is for the telescope and AO pages derived from it. The call must be qualified with wxEvtHandler, because the sizer side of the class has client data of its own. I still have to check that neither derived page uses the same slot.

LoadValues creates a fresh, empty store each time. It runs whenever the dialog opens, so numbers from an earlier session, whether accepted or cancelled, cannot come back over newer stored settings. It is also where the page takes its starting state, so one call marks the beginning of both. If a pick happens before any LoadValues, there is no store, and the null checks leave the present behaviour in place.

Undo needs care, because it calls the same SetAlgorithm. In the example, a user who leaves Hysteresis at 0.85, picks Lowpass and cancels would otherwise have the typed 0.85 written over the stored 0.70 during the revert. Undo therefore discards the store before its first SetAlgorithm call. With no store nothing is recorded or restored, and the returning Hysteresis pane shows 0.70, exactly as it does now.

On the way back, the order inside ReplaceAlgorithmPane matters. pane->LoadValues() has to run first, so that every control has a sensible value even when nothing was kept for this algorithm. The kept numbers then go on top. They are looked up by the type the mount reports at that point, not by the one that was asked for, which is the same caution the following SetSelection call takes for the choice.

A pane may have no number fields at all, as with an algorithm that has nothing to configure. It then records an empty list and restores nothing. If the number of fields ever differs from the number of kept values, I leave the loaded settings alone, because matching by position would put numbers in the wrong rows. This should not happen for two panes of the same type, but the check costs one line. An algorithm visited without typing gets back the numbers it was already showing.

Accepting the dialog needs no new step. The restored numbers sit in the controls of the pane in use, and that pane's UnloadValues stores what its controls hold. Numbers kept for algorithms that were tried and not chosen are never written anywhere, which matches what happens to them today. Setting a spin control's value in code sends no change event in wxWidgets, so the restore does not look like user input.

A test should change a field, switch the axis to another algorithm and back, and expect the changed number in the new control while the profile still holds the old one. A second should do the same on one axis and check that the other axis, set to the same algorithm, does not receive it. A third should switch away, call Undo and expect the stored number. A fourth should call LoadValues again after a round trip, repeat the switch and expect stored numbers only.

@@ -1,9 +1,15 @@
 // The settings every mount shares: clear the calibration, switch guide output, and choose the
 // guide algorithm of each axis, whose own settings are shown under the choice.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 
 #include "core/control_width.h"
 #include "core/debuglog.h"
@@ -25,6 +31,66 @@
     choices.Add(_("Lowpass2"));
     choices.Add(_("Resist Switch"));
     return choices;
+}
+
+// The numbers last shown in the algorithm panes that were replaced while the dialog is open, by
+// axis and algorithm type. They are not settings yet: only a pane's UnloadValues stores them. The
+// page owns this as the client object of its event handler base.
+struct KeptPaneValues : public wxClientData
+{
+    std::map<std::pair<GuideAxis, int>, std::vector<double>> values;
+};
+
+// Appends the number fields of a pane in the order of its rows. Each row is a sizer of its own, so
+// the search goes into the nested sizers.
+void FindNumberFields(const wxSizer *sizer, std::vector<wxWindow *> &fields)
+{
+    for (const wxSizerItem *item : sizer->GetChildren())
+    {
+        wxWindow *window = item->GetWindow();
+        if (item->GetSizer())
+            FindNumberFields(item->GetSizer(), fields);
+        else if (dynamic_cast<wxSpinCtrl *>(window) || dynamic_cast<wxSpinCtrlDouble *>(window))
+            fields.push_back(window);
+    }
+}
+
+// Records the numbers as the fields show them, so that no scale or unit has to be known here.
+void KeepPaneValues(KeptPaneValues &kept, GuideAxis axis, int type, const wxSizer *pane)
+{
+    std::vector<wxWindow *> fields;
+    FindNumberFields(pane, fields);
+    std::vector<double> shown;
+    for (wxWindow *field : fields)
+    {
+        if (auto *whole = dynamic_cast<wxSpinCtrl *>(field))
+            shown.push_back(whole->GetValue());
+        else if (auto *decimal = dynamic_cast<wxSpinCtrlDouble *>(field))
+            shown.push_back(decimal->GetValue());
+    }
+    kept.values[{axis, type}] = shown;
+}
+
+// Puts the numbers kept for this axis and type back into a new pane of the same type; without any
+// the pane stays as it is.
+void RestorePaneValues(const KeptPaneValues &kept, GuideAxis axis, int type, const wxSizer *pane)
+{
+    auto it = kept.values.find({axis, type});
+    if (it == kept.values.end())
+        return;
+    const std::vector<double> &shown = it->second;
+    std::vector<wxWindow *> fields;
+    FindNumberFields(pane, fields);
+    // The numbers are matched to the fields by position, which needs the same rows.
+    if (fields.size() != shown.size())
+        return;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (auto *whole = dynamic_cast<wxSpinCtrl *>(fields[i]))
+            whole->SetValue(int(shown[i]));
+        else if (auto *decimal = dynamic_cast<wxSpinCtrlDouble *>(fields[i]))
+            decimal->SetValue(shown[i]);
+    }
 }
 
 } // namespace
@@ -87,6 +153,10 @@
 // wxEVT_CHOICE, so the selection handlers do not run here.
 void Mount::MountConfigDialogPane::LoadValues()
 {
+    // Numbers kept from an earlier opening must not cover the stored settings. The base is named
+    // because the sizer has a client object too.
+    wxEvtHandler::SetClientObject(new KeptPaneValues);
+
     m_pClearCalibration->Enable(m_pMount->IsCalibrated());
     // The box is a request for one action, not a stored setting. It starts unticked on each load,
     // so that an old tick cannot clear a new calibration.
@@ -142,6 +212,10 @@
     if (m_pYGuideAlgorithmConfigDialogPane)
         m_pYGuideAlgorithmConfigDialogPane->Undo();
 
+    // The kept numbers are dropped first, so that the panes brought back below show the stored
+    // settings and not what the user had typed.
+    wxEvtHandler::SetClientObject(nullptr);
+
     SetAlgorithm(GUIDE_X, m_initXGuideAlgorithmSelection);
     SetAlgorithm(GUIDE_Y, m_initYGuideAlgorithmSelection);
 }
@@ -164,13 +238,24 @@
 void Mount::MountConfigDialogPane::SetAlgorithm(GuideAxis axis, int type)
 {
     GuideAlgorithm *before = axis == GUIDE_X ? m_pMount->m_pXGuideAlgorithm : m_pMount->m_pYGuideAlgorithm;
+    // Asked before the change, as the mount can only name the new type afterwards.
+    int typeBefore = axis == GUIDE_X ? m_pMount->GetXGuideAlgorithm() : m_pMount->GetYGuideAlgorithm();
     if (axis == GUIDE_X)
         m_pMount->SetXGuideAlgorithm(type, GUIDE_ALGORITHM_NONE);
     else
         m_pMount->SetYGuideAlgorithm(type, GUIDE_ALGORITHM_NONE);
     GuideAlgorithm *after = axis == GUIDE_X ? m_pMount->m_pXGuideAlgorithm : m_pMount->m_pYGuideAlgorithm;
     if (after != before)
+    {
+        // The old pane is still on the page; its numbers are kept in case the user comes back to
+        // this algorithm.
+        const ConfigDialogPane *oldPane =
+            axis == GUIDE_X ? m_pXGuideAlgorithmConfigDialogPane : m_pYGuideAlgorithmConfigDialogPane;
+        auto *kept = static_cast<KeptPaneValues *>(wxEvtHandler::GetClientObject());
+        if (kept && oldPane)
+            KeepPaneValues(*kept, axis, typeBefore, oldPane);
         ReplaceAlgorithmPane(axis);
+    }
 }
 
 // Works in a fixed order: find the position, remove the old pane, ask the mount for the new one,
@@ -224,6 +309,11 @@
         // The page's own LoadValues ran before this pane existed, so the pane has to be filled
         // here.
         pane->LoadValues();
+        // Those are the stored settings. Numbers the user left in an earlier pane of this
+        // algorithm go on top of them, still unsaved.
+        int type = axis == GUIDE_X ? m_pMount->GetXGuideAlgorithm() : m_pMount->GetYGuideAlgorithm();
+        if (auto *kept = static_cast<KeptPaneValues *>(wxEvtHandler::GetClientObject()))
+            RestorePaneValues(*kept, axis, type, pane);
     }
     // Shows the algorithm the mount really holds, which need not be the one that was asked for.
     choice->SetSelection(axis == GUIDE_X ? m_pMount->GetXGuideAlgorithm() : m_pMount->GetYGuideAlgorithm());
